The wording shown for a file that could not be opened is decided in two separate places. Examining the file picks the type text from the system error code, and the thumbnail picks its own red text from the same code. The two outcomes that mark an entry as failed also each fill in state, error, size and type text by hand. It is easy to change one copy and miss the other. Please give the error-code wording and the failed-entry bookkeeping one home each. All texts, states, sizes and error values must stay exactly as they are.

An unreachable file gets two texts today, and they are chosen independently. In `ApplyExamined`, a conditional expression compares `found.error` with `kErrorAccessDenied` and sets `typeName` to "Access denied" or "File not found". In `ThumbnailFailureText`, a chain of comparisons on `entry.error` returns "ACCESS DENIED", "FILE IN USE" or "NOT FOUND". Both start from the same system code, because `ApplyExamined` stores `found.error` in the entry, yet neither place refers to the other.

The two mappings are also not the same shape, which makes the split harder to follow. Code 32 is special for the thumbnail but not for the type text. The present code needs a comment in `ApplyExamined` to say that 32 falls under "File not found". Someone adding a distinction for another code has to find both places and decide what each one should say.

The second repetition is inside `ApplyExamined` itself. The branch for a device or empty path and the branch for a file that did not open both assign `state`, `error`, `size` and `typeName`, in a different order each time. They form one operation, which is putting the entry into a failed state. If a branch left out `size`, an entry that was examined successfully before would keep its old size next to a failure text.

I want one function that takes an error code and returns both texts together. A small struct with `typeName` and `thumbnail` is enough, and `FailureTextsFor` fills it from a switch over the code. Each case then shows the pair side by side, so the asymmetry for `kErrorSharingViolation` is plain to read: its type text is the general one and its thumbnail text is its own. The default case covers `kErrorFileNotFound` and any other code.

For the bookkeeping I add `SetFailure`, which takes the state, the error and the type text, and always sets the size to 0. I pass the type text in rather than having `SetFailure` look it up, because "Invalid file" does not come from a system error. A device path is stored with error 0, and looking up 0 would give "File not found", which is wrong for that case. Keeping the lookup in the not-opened branch avoids a special case in the helper.

An alternative is to store the thumbnail text in the entry when it is examined, so that `ThumbnailFailureText` would only return it. That would need a new field in `Entry`, which is declared in the header, and the text could become stale if some other code sets `state` or `error` directly. Computing it from the current `error` keeps the present behaviour. A static table searched by code would also work, but it needs a separate fallback for unknown codes, while a switch already has `default`.

Take an ordinary path examined with `opened` false and `error` 32. Under the present lines the entry becomes `kNotDisplayable` with error 32, size 0 and type text "File not found", and the thumbnail text is "FILE IN USE". Under the new lines `FailureTextsFor(32)` returns exactly that pair; `SetFailure` stores the first half and `ThumbnailFailureText` returns the second. With code 5 the pair is "Access denied" and "ACCESS DENIED", and with code 2 it is "File not found" and "NOT FOUND", again as today.

The order of the checks has to stay. Take the path "NUL" with `opened` true and a size of 10: the path test comes first, so the entry becomes `kInvalid` with error 0, size 0 and "Invalid file", and the open result is ignored. The Win32 caller passes a default `Examined` for device paths, which has `opened` false and error 0, so testing the open result first would turn such entries into `kNotDisplayable`. Both early returns stay too, so the success assignments after them are not reached for a failed entry. `ThumbnailFailureText` likewise keeps its state check, so a `kInvalid` entry still yields an empty string rather than the default "NOT FOUND".

Both helpers belong in the anonymous namespace next to `Upper`, since they are details of this file and no caller needs them. The returned pointers refer to string literals, so returning the struct by value is safe and `ThumbnailFailureText` can hand its pointer on as before. The comment at the top says that only `ApplyExamined` changes state here. That has to mention `SetFailure` now, and it is a good place to say where the texts for an unreachable file come from.

The existing tests already run `ApplyExamined` and compare the thumbnail text, including a case with code 32 followed by a successful examination, and they should pass unmodified. What a test should pin down is the pair for each of the codes 5, 32 and an unlisted one such as 3, checking `typeName` and the thumbnail text on the same entry. It is also worth checking that an entry with a nonzero size goes back to size 0 in both failure branches.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's entry text into an Entry, updates the entry from a file examination, and maps
  * its state to the list's open and print choices and the thumbnail's failure text. Only
- * ApplyExamined changes state here. DecideOpen, DecidePrint and ThumbnailFailureText just read
- * state and error.
+ * ApplyExamined, through its helper SetFailure, changes state here. DecideOpen, DecidePrint and
+ * ThumbnailFailureText just read state and error. Both texts for a file that could not be opened,
+ * the type text and the thumbnail's, come from FailureTextsFor.
  */
 #include "viewer_entry.h"
 
@@ -30,6 +31,34 @@
 
 namespace {
 
+// The two texts the list has for a file that could not be opened.
+struct FailureTexts {
+  const char* typeName;   // stands in for the shell's type name
+  const char* thumbnail;  // drawn in place of the thumbnail
+};
+
+// Maps the system's error code to both texts, so that they are always chosen together.
+FailureTexts FailureTextsFor(uint32_t error) {
+  switch (error) {
+    case kErrorAccessDenied:
+      return {"Access denied", "ACCESS DENIED"};
+    case kErrorSharingViolation:
+      // Only the thumbnail tells a file in use apart; its type text is the general one.
+      return {"File not found", "FILE IN USE"};
+    default:
+      return {"File not found", "NOT FOUND"};
+  }
+}
+
+// Puts the entry into a failed state. The size of a failed entry is always unknown, so any size
+// from an earlier examination is dropped.
+void SetFailure(Entry& entry, EntryState state, uint32_t error, const char* typeName) {
+  entry.state = state;
+  entry.error = error;
+  entry.size = 0;
+  entry.typeName = typeName;
+}
+
 std::string Upper(const std::string& s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -44,18 +73,13 @@
   // The path test comes before the open result, so an empty or device path becomes kInvalid even
   // if opening succeeded.
   if (IsDevicePath(entry.path)) {
-    entry.state = EntryState::kInvalid;
-    entry.typeName = "Invalid file";
-    entry.size = 0;
-    entry.error = 0;
+    // Not a system error, so the code is 0 and the type text is given here.
+    SetFailure(entry, EntryState::kInvalid, 0, "Invalid file");
     return;
   }
   if (!found.opened) {
-    entry.state = EntryState::kNotDisplayable;
-    entry.error = found.error;
-    entry.size = 0;
-    // Every code except 5, including 32, gets the "File not found" type text.
-    entry.typeName = found.error == kErrorAccessDenied ? "Access denied" : "File not found";
+    SetFailure(entry, EntryState::kNotDisplayable, found.error,
+               FailureTextsFor(found.error).typeName);
     return;
   }
   entry.size = found.size;
@@ -66,9 +90,7 @@
 
 const char* ThumbnailFailureText(const Entry& entry) {
   if (entry.state != EntryState::kNotDisplayable) return "";
-  if (entry.error == kErrorAccessDenied) return "ACCESS DENIED";
-  if (entry.error == kErrorSharingViolation) return "FILE IN USE";
-  return "NOT FOUND";
+  return FailureTextsFor(entry.error).thumbnail;
 }
 
 OpenAction DecideOpen(const Entry& entry, bool useDefaultViewer) {
